The single-instance tests can pass even when the process holding the name has misbehaved. The check that the first copy is still running after another claim is refused does not notice a first copy that has just ended. The "normal exit" case also accepts a crash, the "killed" case does not confirm that the kill is what ended the process, and some exit codes are compared without knowing that the process ended normally. Please make these tests fail when a holder ends early or in the wrong way, while a correct probe still passes.

These tests are about how a claim relates to the life of the process that holds it, so what they observe about that process has to be reliable. At present several observations are weaker than they look. The most misleading one is `QCOMPARE(first.state(), QProcess::Running)` in `secondClaimOfTheSameNameIsRefused`, which is meant to show that a refused claim leaves the first copy alone.

`QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes when the event loop delivers a notification or when someone waits on that same object. Between `startHolding(first, name)` and the comparison, the test only runs two other probes through `runToEnd`, and each of those waits on its own local `QProcess`. Nothing updates `first` in between, so the comparison repeats what was known when the holder reported its claim.

Suppose the refused claim makes the first copy quit just after `runToEnd(name)` has returned 1. The run with `name + "_other"` still returns 0, because that name is free. With the present lines `first.state()` is still `QProcess::Running`, then `first.kill()` has nothing left to end, the result of `first.waitForFinished()` is ignored, and the test passes. With a short wait on `first` itself, `waitForFinished(100)` returns true, the holder counts as ended, and the test fails as it should.

The second weakness is in `claimEndsWithItsProcess`. Its two rows are named "normal exit" and "killed", yet after either branch the test only requires that `first.waitForFinished(20000)` returns true. That is true for any ending. If the probe crashes with a segmentation fault while it shuts down after its input is closed, the operating system probably frees the name anyway, the next probe claims it, and the "normal exit" row passes although no normal exit took place. Under the new lines the same crash gives -1 where 0 is expected, so the row fails.

The third weakness is the bare use of `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and `runToEnd` already respects this by returning -1 otherwise. The comparisons on `first.exitCode()` in the show test and on `next.exitCode()` at the end of `claimEndsWithItsProcess` skip that step. I move the rule out of `runToEnd` into a helper, `exitCodeOf`, so that a timeout or a crash is told apart from an ordinary exit code in the same way wherever an exit code is compared.

For liveness I add `stillRunning`, which waits up to 100 ms on the probe and then also looks at `state()`. Both halves are needed, because `waitForFinished` returns false on a timeout but also returns false when the object already knows that the process is not running. Calling `QCoreApplication::processEvents()` before reading `state()` would be an alternative, but it depends on which notifications happen to be queued, whereas a wait on the object states the intent directly. The wait does not close the probe's input, so a healthy holder is not disturbed by the question.

Two more helpers describe how a holder is ended. `killHolder` first requires a running process, then kills it and expects `CrashExit`, which is how `QProcess` reports a process ended by `kill()` on both Unix and Windows. Without the liveness question, a holder that had crashed on its own would look the same as one we killed. `releaseHolder` also requires a running process, then closes the write channel and returns the exit code through `exitCodeOf`. A holder that quit too early therefore gives -1 even if its own code was 0.

Checking only the exit status in place would be smaller, but the early-exit question would then have to be repeated beside each ending. The tests also read better when each one says whether the holder is killed or released. In the show test `first` is meant to end by itself after it is asked to show, so neither of those helpers fits there. I use `exitCodeOf(first)` directly and keep the comparison of its output with "shown". The output stays readable after the process has finished, so doing the exit check first loses nothing.

None of this should ask more of a correct probe than the tests already imply. A plain holder ends with code 0 when its input closes, as the existing check on `next` requires, and the first copy in the show test already has to end with 0. The one extra assumption is that a probe started with `--show` keeps running for the 100 ms before it is killed. That follows from its purpose of waiting to be asked, although the probe's own source is worth a quick look to confirm it.

The cost is a pause of about 100 ms for each holder that is killed or released, which is small beside the 20000 ms limits already in use. A holder that ends later than that short window, but before it is killed, could still be missed by the liveness question alone. If it left normally, however, the `CrashExit` check in `killHolder` still rejects it. What the tests then pin down is that the holder survives a refused claim, and that each row of `claimEndsWithItsProcess` ends its process in the way the row is named.

@@ -29,9 +29,40 @@
         QProcess probe;
         probe.start(QStringLiteral(PROBE_PATH), QStringList{claimed} + options);
         probe.closeWriteChannel();
+        return exitCodeOf(probe);
+    }
+
+    // Waits for the probe to end; its exit code, or -1 if it hangs or crashes.
+    static int exitCodeOf(QProcess &probe)
+    {
         if (!probe.waitForFinished(20000))
             return -1;
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    }
+
+    // state() alone repeats what the last wait on this very probe saw, so wait on it briefly.
+    static bool stillRunning(QProcess &probe)
+    {
+        return !probe.waitForFinished(100) && probe.state() == QProcess::Running;
+    }
+
+    // Kills a probe that holds a name; false if it had ended before or ends in another way.
+    static bool killHolder(QProcess &probe)
+    {
+        if (!stillRunning(probe))
+            return false;
+        probe.kill();
+        return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets a probe that holds a name end by itself; its exit code, or -1 if it had ended
+    // before, hangs or crashes.
+    static int releaseHolder(QProcess &probe)
+    {
+        if (!stillRunning(probe))
+            return -1;
+        probe.closeWriteChannel();
+        return exitCodeOf(probe);
     }
 
 private slots:
@@ -43,9 +74,8 @@
         QVERIFY(startHolding(first, name));
         QCOMPARE(runToEnd(name), 1);
         QCOMPARE(runToEnd(name + "_other"), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        // The refused claim left the first copy running.
+        QVERIFY(killHolder(first));
     }
 
     // A second start finds the first copy and asks it to show its window, then ends.
@@ -54,15 +84,13 @@
         QProcess first;
         QVERIFY(startHolding(first, name, {"--show"}));
         QCOMPARE(runToEnd(name, {"--show"}), 1);
-        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(exitCodeOf(first), 0);
         QCOMPARE(first.readAll().trimmed(), QByteArray("shown"));
-        QCOMPARE(first.exitCode(), 0);
 
         // With no copy left to ask, the next start is the first again.
         QProcess next;
         QVERIFY(startHolding(next, name, {"--show"}));
-        next.kill();
-        next.waitForFinished();
+        QVERIFY(killHolder(next));
     }
 
     void claimEndsWithItsProcess_data()
@@ -77,17 +105,15 @@
         QFETCH(bool, killed);
         QProcess first;
         QVERIFY(startHolding(first, name));
+        // Each row counts only if the process ends in the way the row is named.
         if (killed)
-            first.kill();
+            QVERIFY(killHolder(first));
         else
-            first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(20000));
+            QCOMPARE(releaseHolder(first), 0);
 
         QProcess next;
         QVERIFY(startHolding(next, name));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(releaseHolder(next), 0);
     }
 };
 
